The copilot request preparation passes a bare `chat_format` boolean from the settings check down to the reference parts, the body and the URL. Each step tests it again, sometimes negated, so nobody can read in one place what a Chat Completions request looks like compared with a Responses one. A change to either format means finding scattered branches and keeping them consistent. Please gather the prompt text, part shapes, body layout and URL that this code chooses per format into one place, and let the steps rely on it. Requests sent, refusals and their texts must stay exactly as they are.

The whole preparation turns on one question: does the gateway speak Chat Completions or Responses? Today the answer is a local `bool chat_format`, which starts as false and becomes true for `NewApiFormat::OpenAiCompatible`. It stays false for `OpenAiResponsesText`, and any other format is refused. From there the boolean travels by parameter into `build_body` and `append_reference_parts`, and it is also read for the token limit and the URL.

The cost lies in how often that boolean is interpreted. `append_reference_parts` picks between two image part shapes. `build_body` tests it for the message list, for the prompt text, for the plain-text shortcut, for the text part's type and for the final body. The token limit call passes `!chat_format`, and the URL expression tests it once more inside a nested conditional. None of this is wrong, but the definition of each format is spread over two helpers and the public method.

The body assembly is the hardest part to follow. The branches there alternate: a Chat case for a lone prompt, a shared text part with a conditional type, a `!chat_format` return for Responses, then a Chat return at the end. To learn what Responses does with a lone prompt, I have to notice that the first condition does not apply and then continue past the insertion. A comment explains this, which tells me the control flow alone does not.

I want a small value type, `CopilotWire`, which stands for the chosen wire format and answers the questions that differ: `prompt_text`, `image_part`, `list_body`, `prompt_body` and `request_url`. The steps then keep only what is common to both formats: reading the references, passing on errors, and deciding between a message list and the prompt. The format check becomes `from_format`, which returns an empty optional for a format that this path does not serve, and the caller turns that into the same refusal sentence.

An abstract base with one class per format is the obvious alternative. I decide against it because there are two formats, neither has any state, and the interface would repeat every signature three times and need instances kept alive somewhere. Having both answers side by side in one method also makes the differences easy to compare. Merely replacing the boolean with an enum would give the arguments better names, but it would leave all the branches where they are.

The boolean cannot vanish completely. `build_newapi_message_list` takes a Chat flag, and `token_limit_field_for_format` takes the opposite one, a `responses_body` flag. Both are declared elsewhere and keep their signatures, so `CopilotWire` offers `is_chat()` for these two calls. The token limit call still negates it, and that is the one negation I keep, because the callee's parameter really means the reverse.

Take a Chat request without a message list, whose prompt text comes out as "a red fox" and which has no reference images. Under the present lines `parts` is empty and `chat_format` is true, so `build_newapi_chat_body` gets the plain string "a red fox" as content. Under the new lines `prompt_body` meets the same condition before it creates any part, and it passes the same string. The same prompt text on a Responses gateway skips that shortcut and gives an array with one object, whose `text` is "a red fox" and whose `type` is "input_text", in both versions.

Now take two references on a Chat gateway. The present code appends two parts, each with `type` "image_url" and an `image_url` object that holds `url`, and then inserts the text part at the front. The new code appends the same objects through `image_part`, and `prompt_body` inserts the text part at the front, so the order is still text, first image, second image. For Responses, the image part keeps `image_url` as a bare string and its `type` stays "input_image".

For a message list, Chat builds a body with null content and then overwrites "messages", while Responses builds a body with no content parts and overwrites "input". `list_body` keeps exactly this pair. I write the assignment as a conditional between `body["messages"]` and `body["input"]`, which evaluates only the chosen operand. That matters because, with the usual JSON object semantics, indexing the other key could create a stray null member in the request.

The order of work matters as much as the result. The prompt text is still made before any reference is read, and a failed reference still returns through `RETURN_IF_ERROR` before a body exists. In the public method the format refusal stays after the configuration refusal and before the model parameters are resolved. A request with several faults therefore reports the same one first as it does now.

Ownership deserves care too, because a prompt can be large. `build_body` moves the prompt into `prompt_body`, which takes it by value and moves it on into the JSON value or the text part. The vector of parts goes the same way. This matches the present intent that a large prompt is held once in the tree. `image_part` takes the URL by constant reference and copies it into the JSON object, just as the present initialiser copies `*url`.

The body is built inside a callback that may run more than once when memory is short, so the format object must be safe to reuse. It holds a single boolean, its methods are const, and the callback only reads it. A second round therefore starts from the same format as the first. The optional is checked before the callback is created, so dereferencing it inside is safe.

The endpoint override keeps its priority. When it is given, `http.url` is that text unchanged, and `request_url` is not called. Otherwise the configured endpoint goes to `newapi_chat_completions_url` or `newapi_responses_url`, as today. The opening comment of the source speaks of one flag that later steps follow, which would no longer be accurate, so I reword it to speak of a wire format. The comments about the text going first and about the lone prompt move along with the code they explain.

Tests should pin the finished request rather than the new type, since the type is internal. For each of the two formats I would compare the parsed body for a lone prompt, for a prompt with two references and for a message list, and also check that a list body carries no extra "messages" or "input" member. Beside those belong the URL with and without an override, the token limit member, and the refusal for an image-only format such as `OpenAiImages`. All of these expectations hold before the change as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a request for a copilot or text stream into a POST that the stream transport can send. The
- * gateway settings are checked first and yield one flag, Chat Completions or Responses, which each
- * later step follows for part shapes, prompt text and URL. The body is then built and written to
+ * gateway settings are checked first and yield one wire format, Chat Completions or Responses, that
+ * later steps ask for part shapes, prompt text, body and URL. The body is then built and written to
  * text under a memory count, in a callback that may run more than once. The client, URL and
  * headers come last, so a refused request costs no client. The text and its memory share leave
  * together in the result.
@@ -26,9 +26,63 @@
 namespace quorvane::ai::newapi {
 namespace {
 
+// The wire format of one request, Chat Completions or Responses: the prompt text, part shapes, body
+// layout and URL that differ between the two are chosen here, side by side.
+class CopilotWire {
+public:
+    // Nothing for a gateway format that this path does not serve.
+    static std::optional<CopilotWire> from_format(NewApiFormat format) {
+        if (format == NewApiFormat::OpenAiCompatible) return CopilotWire(true);
+        if (format == NewApiFormat::OpenAiResponsesText) return CopilotWire(false);
+        return std::nullopt;
+    }
+
+    // For the shared builders, which take the format as a flag.
+    bool is_chat() const { return chat_; }
+
+    std::string prompt_text(const GenerateRequestDto& request, const ImageRequestProfile& profile) const {
+        if (chat_) return kit::append_preferred_size_hints(request);
+        return build_image_prompt(request.aspect_ratio, profile, base::trim_unicode_white_space(request.prompt));
+    }
+
+    codec::Json image_part(const std::string& url) const {
+        if (chat_) return codec::Json{{"image_url", codec::Json{{"url", url}}}, {"type", "image_url"}};
+        return codec::Json{{"image_url", url}, {"type", "input_image"}};
+    }
+
+    codec::Json list_body(const ImageRequestProfile& profile, codec::Json list) const {
+        // The empty content is a placeholder; the assignment replaces whatever was built from it.
+        codec::Json body = chat_ ? build_newapi_chat_body(profile, nullptr) : build_responses_body(profile.model, {});
+        (chat_ ? body["messages"] : body["input"]) = std::move(list);
+        return body;
+    }
+
+    // `parts` holds the image parts; the text goes first: two references give text, image 1, image 2.
+    codec::Json prompt_body(const ImageRequestProfile& profile, std::string prompt,
+                            std::vector<codec::Json> parts) const {
+        // A lone prompt travels to Chat as plain text; Responses has no such shortcut and gets an
+        // array of one part. The prompt is moved into the tree: a large one is held once there.
+        if (chat_ && parts.empty()) return build_newapi_chat_body(profile, codec::Json(std::move(prompt)));
+        codec::Json text_part = codec::Json::object();
+        text_part["text"] = std::move(prompt);
+        text_part["type"] = chat_ ? "text" : "input_text";
+        parts.insert(parts.begin(), std::move(text_part));
+        if (chat_) return build_newapi_chat_body(profile, codec::Json(std::move(parts)));
+        return build_responses_body(profile.model, std::move(parts));
+    }
+
+    std::string request_url(std::string_view endpoint_url) const {
+        return chat_ ? newapi_chat_completions_url(endpoint_url) : newapi_responses_url(endpoint_url);
+    }
+
+private:
+    explicit CopilotWire(bool chat) : chat_(chat) {}
+    bool chat_;
+};
+
 // The reference images' URLs, read one after another; each source is read
 // again when repeated.
-base::Status append_reference_parts(const GenerateRequestDto& request, bool chat_format,
+base::Status append_reference_parts(const GenerateRequestDto& request, const CopilotWire& wire,
                                     std::vector<codec::Json>& parts, kit::InlineBody& counted) {
     if (!request.reference_images) return {};
     for (const std::string& source : *request.reference_images) {
@@ -43,10 +97,7 @@
         // Other read errors are replaced by a fixed sentence. This test must stay below the budget
         // one, or a refusal for lack of room would lose its own words.
         if (!url) return base::fail("Image processing error: unable to read reference image");
-        if (chat_format)
-            parts.push_back(codec::Json{{"image_url", codec::Json{{"url", *url}}}, {"type", "image_url"}});
-        else
-            parts.push_back(codec::Json{{"image_url", *url}, {"type", "input_image"}});
+        parts.push_back(wire.image_part(*url));
     }
     return {};
 }
@@ -54,41 +105,17 @@
 // A message list in extra_params wins: the prompt and reference_images are then not read. The
 // stream flag, temperature and token limit are left to the caller.
 base::Result<codec::Json> build_body(const GenerateRequestDto& request, const ImageRequestProfile& profile,
-                                     bool chat_format, kit::InlineBody& counted) {
-    auto messages = build_newapi_message_list(request.extra_params, chat_format, counted);
+                                     const CopilotWire& wire, kit::InlineBody& counted) {
+    auto messages = build_newapi_message_list(request.extra_params, wire.is_chat(), counted);
     if (!messages) return base::fail(messages.error().text());
     // Two layers: a failed result has ended the build above, while an empty inner value means
     // there is no list and leads on to the prompt.
-    if (*messages) {
-        codec::Json list = std::move(**messages);
-        if (chat_format) {
-            // The null content is a placeholder; the assignment to "messages" replaces whatever
-            // was built from it.
-            codec::Json body = build_newapi_chat_body(profile, nullptr);
-            body["messages"] = std::move(list);
-            return body;
-        }
-        codec::Json body = build_responses_body(profile.model, {});
-        body["input"] = std::move(list);
-        return body;
-    }
+    if (*messages) return wire.list_body(profile, std::move(**messages));
 
-    std::string prompt =
-        chat_format ? kit::append_preferred_size_hints(request)
-                    : build_image_prompt(request.aspect_ratio, profile, base::trim_unicode_white_space(request.prompt));
+    std::string prompt = wire.prompt_text(request, profile);
     std::vector<codec::Json> parts;
-    RETURN_IF_ERROR(append_reference_parts(request, chat_format, parts, counted));
-    // A lone prompt travels as plain text, not as an array of one part. The
-    // prompt is moved into the tree: a large one is held once there.
-    if (chat_format && parts.empty()) return build_newapi_chat_body(profile, codec::Json(std::move(prompt)));
-    codec::Json text_part = codec::Json::object();
-    text_part["text"] = std::move(prompt);
-    text_part["type"] = chat_format ? "text" : "input_text";
-    // The text goes first whatever was read before it: two references give text, image 1, image 2.
-    parts.insert(parts.begin(), std::move(text_part));
-    // Responses has no plain-text shortcut, so a lone prompt is sent here as an array of one part.
-    if (!chat_format) return build_responses_body(profile.model, std::move(parts));
-    return build_newapi_chat_body(profile, codec::Json(std::move(parts)));
+    RETURN_IF_ERROR(append_reference_parts(request, wire, parts, counted));
+    return wire.prompt_body(profile, std::move(prompt), std::move(parts));
 }
 
 }  // namespace
@@ -99,11 +126,8 @@
     bool stream) const {
     auto config = parse_newapi_config(request);
     if (!config) return base::fail("Invalid request: invalid Copilot provider configuration");
-    bool chat_format = false;
-    if (config->format == NewApiFormat::OpenAiCompatible)
-        chat_format = true;
-    else if (config->format != NewApiFormat::OpenAiResponsesText)
-        return base::fail("Invalid request: Copilot requires Responses text or Chat text");
+    const auto wire = CopilotWire::from_format(config->format);
+    if (!wire) return base::fail("Invalid request: Copilot requires Responses text or Chat text");
     auto profile = resolve_image_request_profile(request, config->request_model);
     if (!profile) return base::fail("Invalid request: invalid Copilot model parameters");
 
@@ -117,7 +141,7 @@
             // Cleared on each round, or words from an earlier round could be reported for a later,
             // different failure.
             failure.reset();
-            auto body = build_body(request, *profile, chat_format, counted);
+            auto body = build_body(request, *profile, *wire, counted);
             // JSON has no notation for NaN or infinity. A body that already failed keeps its own
             // error.
             if (body && temperature && !std::isfinite(*temperature))
@@ -127,7 +151,7 @@
                 failure = body.error();
                 return std::unexpected(AiError::invalid_request(std::move(body.error())));
             }
-            token_limit_field_for_format(*body, config->request_model, !chat_format, max_output_tokens);
+            token_limit_field_for_format(*body, config->request_model, !wire->is_chat(), max_output_tokens);
             (*body)["stream"] = stream;
             // Widening keeps the float's exact value: 0.5 stays 0.5, but 0.7 becomes about
             // 0.69999999. Without a temperature the member is left out.
@@ -146,9 +170,7 @@
     http.method = "POST";
     // An override is taken as the whole URL, with no path added, yet the configured settings must
     // still have parsed.
-    http.url = endpoint_override ? std::string(*endpoint_override)
-               : chat_format     ? newapi_chat_completions_url(config->endpoint_url)
-                                 : newapi_responses_url(config->endpoint_url);
+    http.url = endpoint_override ? std::string(*endpoint_override) : wire->request_url(config->endpoint_url);
     http.header("Authorization", "Bearer " + std::string(api_key));
     http.header("Accept", stream ? "text/event-stream" : "application/json");
     http.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kCopilotRequestTimeout);
